A run that picks up the previous run's fields also takes over its radiative zone temperatures, but it matches the zones by number alone. If the run data list the zone patches in another order, or swap one patch for another, temperatures silently go to the wrong surfaces. If a zone is dropped, all temperatures are lost. Each zone should get the temperature that the zone with the same patch name had. If some zone has no such counterpart, no saved temperature should be used, and the printed output should say so and why.

The zone blocks are made and zeroed again at the start of every run, so this file keeps the zone temperatures of the latest zone run in a process-wide vector, together with the number of that run. start_zone_sweep refills the vector at every sweep, and zone_temperatures_picked_up copies it back into AVTS when the next run picks up its predecessor's fields. The vector holds plain floats, so the only thing that identifies a temperature is its position.

The conditions for the copy are that run_picks_up holds, that the stored run number is IRUN - 1, that NZONE is at least 1, and that the vector has exactly NZONE elements. None of these says that zone 3 of this run is the same surface as zone 3 of the last one. Zones are numbered in patch order, so the number depends on where a patch stands in the run data, and a later run of a multi-run file can list its patches differently.

Two zones show the problem. Suppose the earlier run ends with @RICOLD as zone 1 at 300 and @RIHOT as zone 2 at 500, and the next run lists @RIHOT first. The sizes agree, so today AVTS(1) becomes 300 and AVTS(2) becomes 500. The hot surface therefore starts cold and the cold one starts hot, and the function still returns true. With matching by name, AVTS(1) becomes 500 and AVTS(2) becomes 300.

Changing the number of zones fails in the other direction. Suppose the earlier run has @RIA, @RIB and @RIC at 300, 400 and 500, and the next run leaves out @RIA. The size test compares 3 with 2 and refuses everything, although both remaining surfaces have a perfectly good temperature. By name, @RIB gets 400 and @RIC gets 500.

The patch name is the right key, because it is what the user writes to identify a surface and it does not change when other patches come or go. The patch number in RPNO has the same weakness as the zone number. I also consider comparing the cell range of the patch. I leave that out, because a patch whose extent is adjusted between runs is still the same surface to the user, and its temperature is accepted today.

Each saved element therefore becomes a name with its temperature. Text8 is the program's own blank-padded eight-character field for patch names, and it holds its characters by value. That matters here, because the names in NAMPAT presumably belong to the new run's data by the time the saved zones are read. Storing a view of NAMPAT would compare the new names with themselves.

To pair the zones, I sort the positions of both lists by name and walk the two orders side by side. A nested search would be shorter, but it grows with the square of the zone count, and this program is meant to accept a very large number of zones. The sorts are stable, so zones that share a patch name are paired in zone order. If such zones keep their order and their count, they get exactly what they get today.

The result has to be all or nothing. The return value is a single flag for the whole run, and both zone routines use it as their restart condition once the READFI test has failed. The general routine, for one, skips clear_zone_terms on a restart. If I returned true with one zone unmatched, that zone would probably keep a zeroed AVTS and be treated as restarted. So AVTS is written only after every zone has found its counterpart. Until then the temperatures go into a local list, and a refusal leaves the block untouched.

This does change one result that a user could notice. If @RIA is replaced by @RID and the count stays the same, @RID inherits @RIA's temperature today. Under the new rule the zones of that run start from their initial values. That is the cautious choice, since nothing indicates that the two names mean the same surface, and the task asks for it.

Such a refusal should not be silent, because the user asked for a pick-up and gets it only in part. The field pick-up already follows this principle: a run whose predecessor left no fields says so. I print one line stating that the zones take their initial temperatures, followed by the reason. The reason is either that the run before left no zone temperatures, or the zones without a counterpart, listed by number and patch name. At most five zones are listed, and the rest are given as a count, so that a wholesale renaming does not flood the printed output. It is a notice and not an error stop, since starting from initial values is a valid way to run.

Runs that do not pick up, and runs without zones, must stay silent, so those two tests come first. The first run is covered by the same test, because a first run has nothing to pick up. The empty list still needs its own check next to the run number, because the stored number starts at 0 and equals IRUN - 1 when IRUN is 1. An empty list then counts as no temperatures left, which is also the more useful message.

In start_zone_sweep the order of the steps stays as it is. Saving must still come after initialise, because initialise reads what the previous run left, and the first save of this run overwrites it. The save now also reads the patch name of each zone through RPNO. RPNO is probably filled during set-up, well before the first sweep, and partner_in_range already builds its message from the same lookup. I put that lookup into one small helper and use it in all these places, and the partner message keeps its wording.

The cost per sweep is an eight-character copy for each zone next to the float, and the vector keeps its storage between sweeps, so nothing is allocated again while the zone count stays the same. The sorting happens only when a run picks up, and initialise runs once per run.

A test should pin down the reordered pair and the dropped zone with the values above. It should also check that a new name gives false with AVTS unchanged and produces the notice, and that an unchanged set of zones still returns true with every temperature in place. Two further cases are worth having: two zones with the same patch name, which must keep their order, and seven unmatched zones, which must give five named lines and a remaining count of 2. A run that does not pick up should return false without printing anything.

@@ -2,6 +2,7 @@
 #include "models/radiation/surface_zone_setup.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +17,96 @@
 #include "rundata/layout/layout_passes.hpp"
 #include "util/messages/messages.hpp"
 #include "util/slab/slab_primitives.hpp"
+#include "util/word_types.hpp"
 
 namespace braxo {
 namespace {
 
-// The zone temperatures as the last sweep of the process's latest zone run left them, and that
+// A zone as a sweep leaves it: the name of its patch, by which the next run knows it again, and its
+// surface temperature.
+struct ZoneLeft {
+  Text8 patch;
+  float temperature = 0.0f;
+};
+
+// The zones in number order as the last sweep of the process's latest zone run left them, and that
 // run's number: the zone blocks are made and zeroed again at every run's start.
-std::vector<float> zone_temperatures_left;
-// Zero until a run has saved temperatures. In run 1 the number test IRUN - 1 is met by this zero,
-// but the empty vector then fails the size test.
+std::vector<ZoneLeft> zones_left;
+// Zero until a run has saved its zones. In run 1 the number test IRUN - 1 is met by this zero, but
+// the vector is then still empty, which is tested too.
 int32_t zone_temperatures_run = 0;
+
+// Zones without a saved temperature that are listed one by one; any further ones are counted.
+constexpr size_t ZONES_NAMED = 5;
 
 // The length is narrowed to 32 bits. For RFAC, with its n * n words, this allows at most 46340
 // zones.
 void request(int32_t& l0, int64_t n, std::string_view name) {
   GXMAKE(l0, static_cast<int32_t>(n), name);
   ZERON(l0, static_cast<int32_t>(n));
+}
+
+// The name of zone k's patch. Zones are numbered in patch order, so the number of a surface changes
+// when patches are added, dropped or reordered in the run data; its name does not.
+Text8 zone_patch_name(int32_t k) { return Text8(NAMPAT[zone_patch(k)].view()); }
+
+// zones := the patch names and present temperatures of this run's zones, in number order.
+void note_zones(std::vector<ZoneLeft>& zones) {
+  zones.resize(static_cast<size_t>(std::max(NZONE, 0)));
+  for (int32_t k = 1; k <= NZONE; ++k) {
+    ZoneLeft& zone = zones[static_cast<size_t>(k - 1)];
+    zone.patch = zone_patch_name(k);
+    zone.temperature = AVTS(k);
+  }
+}
+
+// The places of the zones in the order of their patch names; zones of one name stay in number
+// order.
+std::vector<size_t> name_order(const std::vector<ZoneLeft>& zones) {
+  std::vector<size_t> order(zones.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&zones](size_t a, size_t b) {
+    return zones[a].patch.view() < zones[b].patch.view();
+  });
+  return order;
+}
+
+// Gives each of the zones the temperature of the saved zone with the same patch name. Each saved
+// zone serves once, so zones that share a name are paired in number order. Returns the numbers of
+// the zones that found none, in rising order.
+std::vector<int32_t> take_temperatures_by_name(std::vector<ZoneLeft>& zones) {
+  const std::vector<size_t> saved = name_order(zones_left);
+  std::vector<int32_t> without;
+  size_t at = 0;
+  for (const size_t i : name_order(zones)) {
+    const std::string_view name = zones[i].patch.view();
+    while (at < saved.size() && zones_left[saved[at]].patch.view() < name) ++at;
+    if (at < saved.size() && zones_left[saved[at]].patch.view() == name) {
+      zones[i].temperature = zones_left[saved[at]].temperature;
+      ++at;
+    } else {
+      without.push_back(static_cast<int32_t>(i) + 1);
+    }
+  }
+  std::sort(without.begin(), without.end());
+  return without;
+}
+
+// The notice of a run that picks up the fields but not the zone temperatures; the reason follows.
+void zones_start_afresh_message() {
+  WRSTAR();
+  WRTX80("Fields are picked up, but radiative zones take their initial temperatures");
+}
+
+void list_zones_without_temperature(const std::vector<int32_t>& zones) {
+  const size_t named = std::min(zones.size(), ZONES_NAMED);
+  for (size_t i = 0; i < named; ++i)
+    list_line_to_print_unit({"Radiative zone ", zones[i], " of PATCH ",
+                             zone_patch_name(zones[i]).view(),
+                             " has no zone of that name in the run before"});
+  if (zones.size() > named)
+    list_line_to_print_unit(
+        {"Further zones without one: ", static_cast<int32_t>(zones.size() - named)});
 }
 
 }  // namespace
@@ -113,21 +188,33 @@
   // Later passes over the slabs and the first sweep of a step leave the zone temperatures alone.
   if (LOOPZ == 1 && ISWEEP != FSWEEP) update();
   fluid_temperature_zones(w.tem1);
-  // Saved at every sweep, so the last one leaves its temperatures for the next run. This must
-  // follow initialise, which compares the stored number with IRUN - 1.
+  // Saved at every sweep, so the last one leaves its zones for the next run. This must follow
+  // initialise, which reads the zones and the run number that the run before left here.
   zone_temperatures_run = IRUN;
-  zone_temperatures_left.resize(static_cast<size_t>(std::max(NZONE, 0)));
-  for (int32_t k = 1; k <= NZONE; ++k) zone_temperatures_left[static_cast<size_t>(k - 1)] = AVTS(k);
+  note_zones(zones_left);
 }
 
 // Has a side effect: on success it writes the saved temperatures to AVTS. They are used only if
-// they come from the run directly before and the number of zones is the same. The callers test
-// READFI first, so temperatures from the field file are not overwritten.
+// they come from the run directly before and every zone finds its patch name among that run's
+// zones: the result holds for all zones, so one zone without a temperature refuses them all. AVTS
+// is then left alone and the printed output gives the reason. The callers test READFI first, so
+// temperatures from the field file are not overwritten.
 bool zone_temperatures_picked_up() {
-  if (!run_picks_up() || zone_temperatures_run != IRUN - 1 || NZONE < 1 ||
-      zone_temperatures_left.size() != static_cast<size_t>(NZONE))
+  if (!run_picks_up() || NZONE < 1) return false;
+  if (zones_left.empty() || zone_temperatures_run != IRUN - 1) {
+    zones_start_afresh_message();
+    WRTX80("The run before this one left no zone temperatures");
     return false;
-  for (int32_t k = 1; k <= NZONE; ++k) AVTS(k) = zone_temperatures_left[static_cast<size_t>(k - 1)];
+  }
+  std::vector<ZoneLeft> zones;
+  note_zones(zones);
+  const std::vector<int32_t> without = take_temperatures_by_name(zones);
+  if (!without.empty()) {
+    zones_start_afresh_message();
+    list_zones_without_temperature(without);
+    return false;
+  }
+  for (int32_t k = 1; k <= NZONE; ++k) AVTS(k) = zones[static_cast<size_t>(k - 1)].temperature;
   return true;
 }
 
@@ -171,7 +258,7 @@
   const float n = number + 0.1f;
   if (n >= 1.0f && n < static_cast<float>(NZONE) + 1.0f) return true;
   WRSTAR();
-  list_line_to_print_unit({"Radiative zone ", k, " of PATCH ", NAMPAT[zone_patch(k)].view(),
+  list_line_to_print_unit({"Radiative zone ", k, " of PATCH ", zone_patch_name(k).view(),
                            " is coupled to zone ", number});
   list_line_to_print_unit({"The partner must be a zone number from 1 to ", NZONE});
   error_stop(1);
